The tap-and-hold and swipe hints get in each other's way. Both use the same backdrop, yet hiding either one switches it off, even while the other hint is still up. The tap-and-hold countdown also belongs to no particular showing: if that hint is hidden, its save is deleted and it is shown again, the old countdown cuts the new showing short. The backdrop should stay on while the other of the two hints is up, and each tap-and-hold showing should get its full duration. Hiding everything with Hide_Tuto_Button must still clear the backdrop.

Tap-and-hold and swipe share one backdrop, the Image on this object. Hide_Tap_And_Hold deactivates its own hint and then calls Set_Backdrop(false) without looking at Swipe_Freely, and Hide_Swipe_Freely does the same without looking at Tap_And_Hold. Each method therefore treats a shared resource as its own. When both hints are up, whichever is hidden first takes the backdrop from the one that remains.

The timer makes this easy to reach. Show_Tap_And_Hold passes Hide_Tap_And_Hold to Call_Delay with Tap_And_Hold_Duration, which is 6 seconds. Suppose tap-and-hold appears at second 0 and Show_Swipe_Freely is called at second 4. At second 6 the delayed call deactivates the tap-and-hold hint and disables the image, so the swipe hint stays up with no backdrop. With the new rule, the same call at second 6 finds Swipe_Freely active and leaves the image enabled, and a later Hide_Swipe_Freely switches it off.

The second problem is that the delayed call has no identity. While_Alive only checks that the component still exists, not that the showing which scheduled the call is still the current one. Say the hint is shown at second 0, cleared by Hide_Tuto_Button at second 1, its key is deleted at second 2, and it is shown again at second 3. Today the first timer fires at second 6 and hides the second showing after 3 seconds. It should stay until second 9, when its own timer fires.

For the backdrop I make each hide method ask about the other hint before it calls Set_Backdrop(false). A small helper, Is_Up, answers whether a Ref points to a live object that is active itself. I prefer this to a count of backdrop users, because a count goes wrong as soon as a hint is hidden twice, and the level-complete and level-failed sections call Hide_Tap_And_Hold, possibly after the timer has already run. Reading the objects' own state cannot drift in that way.

The hide methods only decide whether to switch the image off; they never switch it on. Recomputing the backdrop from the active hints and assigning the result would be shorter, but a hide call could then enable an image that was disabled before. Leaving the image as it is when the other hint is up avoids that. Is_Up uses Active_Self and not Active_In_Hierarchy, because Set_Active works on the object's own flag, and an inactive parent does not mean that the hint has been dismissed.

For the timer, each showing gets a number and the delayed call remembers it. When the call fires, it hides the hint only if that number is still the current one for this object. Cancelling the pending call would be more direct, but Call_Delay returns nothing that could be cancelled. Running the delay as a routine of this component would need somewhere to keep its handle, and it would also tie the countdown to this object instead of the main game control, which is meant to run calls that outlive the objects asking for them.

The numbers live in this file, in a map keyed by the component's address, because the class has no member for them and this need not touch its interface. A single file-wide current number would be simpler, but then a showing on one Tutorial_Elements would invalidate the timer of another, and that other hint would stay up. With the map each object answers only for itself. I expect one instance in practice, but correctness should not rest on that.

Addresses as keys need some care, since an object may be destroyed without a hide call and leave its entry behind. The key is only compared, never dereferenced, so the entry is harmless. If a new object later sits at the same address and shows the hint, it receives a fresh number and the old timer no longer matches. If the new object has not shown the hint, the old number may still match, but the stored call goes through While_Alive and does nothing for a destroyed owner. I keep that wrapper for this reason.

Hiding ends the showing as well. Hide_Tap_And_Hold and Hide_Tuto_Button both erase the entry, so a timer still running afterwards does nothing at all. This goes a little further than comparing numbers on the next showing: a leftover timer no longer reaches the backdrop either, which matters if something else has switched it on in the meantime, such as a Show_Swipe_Freely with no object assigned.

Unassigned hints keep working. If Tap_And_Hold is empty, showing it still enables the backdrop, and the timer still switches the backdrop off unless the swipe hint is up. If Swipe_Freely is empty, Is_Up returns false, so Hide_Tap_And_Hold switches the image off as it does now. Without a main game control nothing is scheduled; the showing still gets its number, which is erased by the next hide. Hide_Tuto_Button deactivates all three objects first, so its unconditional Set_Backdrop(false) remains right.

Callers notice one difference. When the level-complete or level-failed section calls Hide_Tap_And_Hold while the swipe hint is up, the backdrop now remains with that hint. If the swipe hint is down, they get the same result as before. A few comments also stop being true: the one at the top says that each hide method switches the backdrop off, and the one on Hide_Tuto_Button says that a late timer merely finds its hint inactive. Both have to state the new rule.

Tests should pin both behaviours. One shows both hints, lets 6 seconds pass, and checks that the tap-and-hold object is inactive while the swipe object and the Image are still on; then Hide_Swipe_Freely must disable the Image. The mirrored case hides swipe first. Another follows the sequence with showings at seconds 0 and 3 and checks that the hint is still active just after second 6 and inactive after second 9. It is also worth repeating that sequence without the hide at second 1, since the second showing then replaces the first number directly instead of after an erase.

@@ -2,9 +2,12 @@
  * Shows and hides three hints, two of which appear only once because a flag in the key-value store
  * is checked and set on showing. The tap-and-hold hint also schedules its own hiding, while the
  * swipe hint stays until a hide method is called. Tap-and-hold and swipe share one backdrop, the
- * image on this object, and each hide method switches it off.
+ * image on this object, which hiding one of them leaves on while the other is up. A scheduled
+ * hiding counts only for the showing that asked for it.
  */
 #include "shop/Tutorial_Elements.h"
+
+#include <map>
 
 #include "core/GDG.h"
 #include "core/GDG_Utils.h"
@@ -14,6 +17,39 @@
 #include "platform/scene/Game_Object.h"
 #include "platform/store/Key_Value_Store.h"
 #include "platform/ui/Image.h"
+
+namespace
+{
+// The current tap-and-hold showing of each object. Every showing gets a fresh number, by which a
+// delayed call tells its own showing from a later one. The keys are only compared, never
+// dereferenced, so an entry may outlive its object.
+std::map<const Tutorial_Elements*, unsigned> s_Current_Showing;
+unsigned s_Last_Showing = 0;
+
+unsigned Begin_Showing(const Tutorial_Elements* owner)
+{
+    s_Current_Showing[owner] = ++s_Last_Showing;
+    return s_Last_Showing;
+}
+
+void End_Showing(const Tutorial_Elements* owner)
+{
+    s_Current_Showing.erase(owner);
+}
+
+bool Is_Current_Showing(const Tutorial_Elements* owner, unsigned showing)
+{
+    const auto it = s_Current_Showing.find(owner);
+    return it != s_Current_Showing.end() && it->second == showing;
+}
+
+// False for a hint the scene leaves unset.
+bool Is_Up(const Ref<Game_Object>& hint)
+{
+    const Game_Object* object = hint.Get();
+    return object && object->Active_Self();
+}
+} // namespace
 
 void Tutorial_Elements::Reflect(Reflector& r)
 {
@@ -47,18 +83,31 @@
     if (Game_Object* hint = Tap_And_Hold.Get())
         hint->Set_Active(true);
     Set_Backdrop(true);
+    const unsigned showing = Begin_Showing(this);
     // Without a main game control no hiding is scheduled, and the hint stays up until
     // Hide_Tap_And_Hold or Hide_Tuto_Button is called.
     if (auto* mgc = GDG::MGC.Get())
-        mgc->Call_Delay(GDG_Utils::While_Alive(this, &Tutorial_Elements::Hide_Tap_And_Hold),
-                        Tap_And_Hold_Duration);
+    {
+        auto hide = GDG_Utils::While_Alive(this, &Tutorial_Elements::Hide_Tap_And_Hold);
+        // The owner may be gone when this runs: it serves as a key only, and hide checks its life.
+        mgc->Call_Delay(
+            [owner = this, showing, hide]
+            {
+                if (Is_Current_Showing(owner, showing))
+                    hide();
+            },
+            Tap_And_Hold_Duration);
+    }
 }
 
 void Tutorial_Elements::Hide_Tap_And_Hold()
 {
+    End_Showing(this);
     if (Game_Object* hint = Tap_And_Hold.Get())
         hint->Set_Active(false);
-    Set_Backdrop(false);
+    // The swipe hint may still need the backdrop.
+    if (!Is_Up(Swipe_Freely))
+        Set_Backdrop(false);
 }
 
 void Tutorial_Elements::Show_Ticket_Info()
@@ -88,13 +137,16 @@
 {
     if (Game_Object* hint = Swipe_Freely.Get())
         hint->Set_Active(false);
-    Set_Backdrop(false);
+    // The tap-and-hold hint may still need the backdrop.
+    if (!Is_Up(Tap_And_Hold))
+        Set_Backdrop(false);
 }
 
 // Clears whichever hints are up, so the caller need not know which one is showing. A tap-and-hold
-// timer still running may fire afterwards; its hint is then already inactive.
+// timer still running does nothing when it fires, as its showing ends here.
 void Tutorial_Elements::Hide_Tuto_Button()
 {
+    End_Showing(this);
     for (Game_Object* hint : {Swipe_Freely.Get(), Tap_And_Hold.Get(), Ticket_Info.Get()})
         if (hint && hint->Active_Self())
             hint->Set_Active(false);
@@ -104,6 +156,7 @@
 void Tutorial_Elements::DeleteShowTapAndHoldTutSave()
 {
     // With the key gone, Get_Int falls back to 0 and the next Show_Tap_And_Hold shows the hint
-    // again. The ticket flag is not touched.
+    // again, for its full time even if a timer of an earlier showing is still running. The ticket
+    // flag is not touched.
     Key_Value_Store::Main().Delete_Key("Show_Tap_And_Hold");
 }
